Scripts may destroy entities, remove a component or drop one of their own entity's scripts while the engine is calling them. When a script does this to an entity that has more than one script, the start, update, teardown and event-forwarding code goes on walking that entity's old script list, and a successful Start is recorded on a component that may be gone. This is undefined behaviour. A script should be free to make such changes from its own callbacks: scripts that remain are still called in class-name order, and removed ones are left alone.

The host calls scripts from several loops that share one shape. They look up the entity's MonoComponent, run a range-for over its scripts map, and call into C# from the loop body. The range-for keeps an iterator to the current node and an end iterator for the whole loop, so it assumes that neither the map nor the component holding it changes during a call.

The code around those loops already assumes the opposite. The Snapshot helper exists because a script may create or destroy entities. The start passes check each entity again before a visit, and the second teardown round looks its component up again because an OnDestroy may have removed it. So the code protects the list of entities, but the list of scripts within one entity has no such protection.

There are two ways for this to go wrong. If a script removes its own entry, or its entity is destroyed, the node under the iterator is freed and the next increment reads freed memory. If the component only moves to another slot, the map's nodes probably move with it, but the saved end iterator still belongs to the old map object, so the loop may never compare equal to it. Slots do move: the contract for component views says that adding or removing components, or creating or destroying entities, moves the slots that a walk holds.

The Start pass has a second form of the same mistake. It sets component.started to true after InvokeScript has returned, through a reference taken before the call. If Start removed the component, that write goes to a slot which is dead or now holds another entity's component. In the second case the other entity would probably be marked as started without its own Start having run, and the start passes would then skip it.

Teardown has it as well. After the Cleanup call, the second round uses the same component pointer to free the GC handles and clear the map. Cleanup is invoked through the same InvokeMethod as other script calls, so the pointer deserves no more trust there than after OnDestroy.

I want one walk that holds no iterator and no component pointer across a call. ForEachScript looks the component up, picks the next entry, copies its class name into a local string, and then calls the visitor. On the next step it looks the component up again and continues with upper_bound of the copied name. When the component is gone the walk ends, and when only the entry is gone upper_bound still finds the right successor. The first step has to use begin(), because upper_bound of an empty string would skip an entry whose name is empty.

Copying all class names up front, as Snapshot does for entities, would also be safe. However, it needs a vector of strings per entity in every frame, and it would no longer reach a script added during the walk under a later name, which the present map iteration does reach. Continuing by key keeps that behaviour and the order. The price is one extra component lookup and one key search per script, plus a string copy that may allocate for long names. I accept that in the update loop, because the copy is exactly what lets the walk survive the call.

Take an entity with the scripts "Door" and "Lamp", where Door's Update drops Door from the entity. Today the iterator stands on the erased "Door" node, and incrementing it is undefined, so Lamp may or may not be updated. With the new walk the saved name is "Door", upper_bound returns "Lamp", and Lamp's Update runs if it is enabled. The following upper_bound of "Lamp" returns end() and the walk stops.

Now let Door's Start remove the component from its entity and return normally. Today component.started is written through the stale reference, and then the loop increments into a destroyed map. With the new code, the lookup after Start finds nothing, so no flag is written. The walk's own lookup also fails, and Lamp's Start is not called, because Lamp no longer belongs to anything.

The visitor's references are good only until it calls a script, and I say so in the helper's comment. The visitors respect this: they check the enabled flag and the object first, and the script call comes last. The Start visitor does need the component afterwards, so it looks it up again. In the Cleanup round, the visitor returns early once cleaned is set, which matches the present break, and entries after the first live script are still not reported as empty. The handles are then freed through a fresh lookup. If that lookup fails, the round moves on to the next entity, and whoever removed the component has probably freed its handles already.

The start passes no longer need the component as a parameter, so their visitors take just the entity. CallAllScripts and CallScripts lose their own lookup, since the walk returns at once for an entity without the component. The enabled checks in Start and Update stay, and so do the empty-script reports and the arguments handed to the scripts. The fixed step calls InvokeScript from its own system, and whether its loop has the same weakness still has to be checked there.

Tests should pin down an entity with two scripts whose first script removes itself in Update, expecting the second to be updated in the same frame. Another should remove the component in Start and check that the entity's second script is not called and that a different entity still gets its Start. A third should do the removal from a forwarded event such as OnTriggerEnter. Whether the C# side can destroy an entity at once or only queue it needs checking before a destroy variant is written. An ordinary two-script entity should also confirm that the call order is still by class name.

@@ -49,6 +49,26 @@
 // The members as they are before the calls: a script may create or destroy entities.
 std::vector<Entity> Snapshot(const BKCS::EntitySet& entities) {
     return std::vector<Entity>(entities.begin(), entities.end());
+}
+
+// Calls visit(component, className, instance) for the entity's scripts in the order of their
+// names. A called script may remove scripts, the component or the entity, and the component may
+// move to another slot: so nothing but the name is kept across a visit, and the walk goes on
+// behind that name in a component looked up again. The visitor's references to the component and
+// the instance hold only until it calls a script.
+template <class Visit>
+void ForEachScript(BKCS::World& world, Entity entity, Visit&& visit) {
+    std::string className;
+    for (bool first = true;; first = false) {
+        auto [component, found] = world.TryGetComponent<MonoComponent>(entity);
+        if (!found)
+            return;
+        const auto next = first ? component->scripts.begin() : component->scripts.upper_bound(className);
+        if (next == component->scripts.end())
+            return;
+        className = next->first;
+        visit(*component, className, next->second);
+    }
 }
 
 }  // namespace
@@ -349,42 +369,45 @@
                 continue;
             auto [component, found] = mWorld->TryGetComponent<MonoComponent>(entity);
             if (found && !component->started)
-                visit(entity, *component);
+                visit(entity);
         }
     };
-    forStarting([&](Entity entity, MonoComponent& component) {
+    forStarting([&](Entity entity) {
         // The runtime takes value-type arguments by address, so the id needs a 64-bit variable of
         // its own.
         unsigned long long id = entity;
         void* arguments[] = {&id};
-        for (auto& [className, instance] : component.scripts) {
+        ForEachScript(*mWorld, entity, [&](auto&, const std::string& className, const auto& instance) {
             if (!instance.object)
                 ReportEmptyScript(entity, className);
             else
                 InvokeMethod(static_cast<MonoObject*>(instance.object), "BraskBehaviour", "BehaviourInit", arguments);
-        }
+        });
     });
-    forStarting([&](Entity entity, MonoComponent& component) {
-        for (auto& [className, instance] : component.scripts) {
+    forStarting([&](Entity entity) {
+        ForEachScript(*mWorld, entity, [&](auto&, const std::string& className, const auto& instance) {
             if (!instance.object)
                 ReportEmptyScript(entity, className);
             else
                 InvokeScript(static_cast<MonoObject*>(instance.object), ScriptMethod::Init);
-        }
+        });
     });
-    forStarting([&](Entity entity, MonoComponent& component) {
-        for (auto& [className, instance] : component.scripts) {
+    forStarting([&](Entity entity) {
+        ForEachScript(*mWorld, entity, [&](auto& component, const std::string& className, const auto& instance) {
             if (!ScriptEnabled(component, className))
-                continue;
+                return;
             // One successful Start marks the whole entity as started, and a class without a Start
             // method counts as success. While no Start of an entity has succeeded, for instance
             // because all its scripts are disabled, the next run takes it through the three passes
             // again.
-            if (!instance.object)
+            if (!instance.object) {
                 ReportEmptyScript(entity, className);
-            else if (InvokeScript(static_cast<MonoObject*>(instance.object), ScriptMethod::Start))
-                component.started = true;
-        }
+            } else if (InvokeScript(static_cast<MonoObject*>(instance.object), ScriptMethod::Start)) {
+                // Looked up again, since Start may have moved or removed the component.
+                if (auto [current, found] = mWorld->TryGetComponent<MonoComponent>(entity); found)
+                    current->started = true;
+            }
+        });
     });
 }
 
@@ -403,14 +426,14 @@
             auto [component, found] = mWorld->TryGetComponent<MonoComponent>(entity);
             if (!found || !component->started)
                 continue;
-            for (auto& [className, instance] : component->scripts) {
-                if (!ScriptEnabled(*component, className))
-                    continue;
+            ForEachScript(*mWorld, entity, [&](auto& owner, const std::string& className, const auto& instance) {
+                if (!ScriptEnabled(owner, className))
+                    return;
                 if (!instance.object)
                     ReportEmptyScript(entity, className);
                 else
                     InvokeScript(static_cast<MonoObject*>(instance.object), ScriptMethod::Update);
-            }
+            });
         }
         // Handed back with its capacity, so the next frame does not allocate again for the same
         // number of entities.
@@ -480,12 +503,12 @@
             continue;
         component->initialized = false;
         component->started = false;
-        for (auto& [className, instance] : component->scripts) {
+        ForEachScript(*mWorld, entity, [&](auto&, const std::string& className, const auto& instance) {
             if (!instance.object)
                 ReportEmptyScript(entity, className);
             else
                 InvokeScript(static_cast<MonoObject*>(instance.object), ScriptMethod::OnDestroy);
-        }
+        });
     }
     for (Entity entity : members) {
         // Looked up again, since an OnDestroy in the first round may have removed the component or
@@ -496,26 +519,30 @@
         component->initialized = false;
         component->started = false;
         bool cleaned = false;
-        for (auto& [className, instance] : component->scripts) {
+        ForEachScript(*mWorld, entity, [&](auto&, const std::string& className, const auto& instance) {
             if (cleaned)
-                break;
+                return;
             if (!instance.object) {
                 ReportEmptyScript(entity, className);
-                continue;
+                return;
             }
             // Cleanup runs once per entity, on its first script that has an object; the remaining
             // scripts are passed over.
             InvokeMethod(static_cast<MonoObject*>(instance.object), "BraskBehaviour", "Cleanup", nullptr);
             cleaned = true;
-        }
-        for (auto& [className, instance] : component->scripts) {
+        });
+        // Looked up once more, since Cleanup may have moved or removed the component.
+        auto [remaining, kept] = mWorld->TryGetComponent<MonoComponent>(entity);
+        if (!kept)
+            continue;
+        for (auto& [className, instance] : remaining->scripts) {
             // Only after Cleanup, which still needs the pinned object. Zero means that no handle
             // was made.
             if (instance.object && instance.gcHandle != 0)
                 mono_gchandle_free(instance.gcHandle);
             instance = {};
         }
-        component->scripts.clear();
+        remaining->scripts.clear();
     }
     // Collects the youngest generation now that the handles are gone. Without a started runtime
     // there is nothing to collect.
@@ -641,13 +668,10 @@
     if (!mWorld)
         return;
     for (Entity entity : Snapshot(mEntities)) {
-        auto [component, found] = mWorld->TryGetComponent<MonoComponent>(entity);
-        if (!found)
-            continue;
-        for (auto& [className, instance] : component->scripts) {
+        ForEachScript(*mWorld, entity, [&](auto&, const std::string& className, const auto& instance) {
             if (instance.object)
                 InvokeMethod(static_cast<MonoObject*>(instance.object), className.c_str(), methodName, arguments);
-        }
+        });
     }
 }
 
@@ -668,15 +692,12 @@
 void MonoSystem::CallScripts(Entity entity, const char* methodName, void** arguments) {
     if (!mWorld || !mWorld->IsAlive(entity))
         return;
-    auto [component, found] = mWorld->TryGetComponent<MonoComponent>(entity);
-    if (!found)
-        return;
-    for (auto& [className, instance] : component->scripts) {
+    ForEachScript(*mWorld, entity, [&](auto&, const std::string& className, const auto& instance) {
         if (!instance.object)
             ReportEmptyScript(entity, className);
         else
             InvokeMethod(static_cast<MonoObject*>(instance.object), className.c_str(), methodName, arguments);
-    }
+    });
 }
 
 namespace {
